The Windows-1252 conversion keeps the same knowledge in several forms. The special byte range is spelled out with separate literals in both directions, a hash table is built at run time just to mirror a small constant table, and a byte value doubles as an error marker through -1. Anyone who touches the mapping has to keep these in agreement by hand. Please simplify it so that the range and the mapping are each stated once and "no byte" is explicit. Conversion results, the "?" replacement and the lossless report must stay exactly as they are.

The mapping between bytes and characters rests on one constant table, kHigh, but the code around it restates facts about that table. FromCp1252 tests b >= 0x80 && b < 0xA0 before it indexes kHigh. ByteOf expresses the complement of that range as c < 0x80 || (c >= 0xA0 && c <= 0xFF). Reverse adds a third version, with a loop bound of 32 and a base of 0x80. All three agree today, so there is no wrong result to fix, but nothing ties them together.

Reverse itself is heavier than its job. It fills a QHash on first use, behind a function-local static, only to answer which position of kHigh holds a given character. The table has 32 entries and is already a constant, so a linear std::find answers the same question from the same data. The position plus the start of the range is the byte. That removes the second copy of the mapping and the QHash include with it.

I considered keeping the hash and only naming the bounds. That would leave the run-time mirror in place for a very small table. A switch over the characters would be quick too, but it would write the mapping out a second time by hand, which is the duplication I want to get rid of. The search does cost up to 32 comparisons for a character outside the direct range, against one hash lookup now. ASCII and the characters from U+00A0 to U+00FF still return before any search, so I expect the difference to be negligible for ordinary Western text, though I have not measured it.

The range gets two constants, kHighBegin and kHighEnd, and the end is computed from kHigh.size() so it cannot drift from the table. A small predicate, InHighRange, is then the single test for both directions. CharOf uses it to choose between the table and the byte's own value, and ByteOf uses it negated together with c <= 0xFF. For a char16_t that condition accepts exactly the values the present one accepts: those below 0x80 and those from 0xA0 to 0xFF.

The other awkward part is the return type of ByteOf. It returns an int in which -1 means that there is no byte, and the hash path has to cast its char through unsigned char so that a byte such as 0x9F does not come out negative and look like a failure. With std::optional<char> the absence is part of the type, and that cast is no longer needed. ToCp1252 can then write value_or('?') and fold has_value() into ok, and FitsCp1252 simply tests whether the result is empty.

Two inputs show that the results hold. For U+0178, the last entry of kHigh, the present lines find 0x9F in the hash, and ToCp1252 writes that byte. Under the new lines the search stops at position 31, and 0x80 plus 31 is again 0x9F. In the other direction, byte 0x9F is inside the range, so it reads as U+0178 before and after.

The second input is U+1F600, which arrives as the surrogates 0xD83D and 0xDE00. The loop skips the low half and passes 0xD83D to ByteOf. Today that yields -1, so one "?" is written and ok becomes false. With the new lines the search reaches the end of kHigh, ByteOf returns std::nullopt, and the outcome is the same single "?" with ok false. Because ok is combined with its previous value, a later character that does have a byte cannot turn it back to true.

The undefined bytes deserve attention, because the header promises that any byte sequence round-trips. U+0090 is below 0x100 but inside the special range, so ByteOf does not take the direct path for it. It is found in the table at the position that gives byte 0x90, as it is through the hash today. The public signatures do not change, so callers such as the profile and text file writers, which choose between this encoding and UTF-8 by FitsCp1252, need no adjustment.

A test should pin this down by converting all 256 byte values to text and back and comparing the bytes. It should also check U+0178 against 0x9F, and check that a surrogate pair followed by a plain letter gives "?" plus that letter with lossless false. FitsCp1252 should be false for that same text. These checks hold for the present lines as well, which is what I want from a change that only simplifies.

@@ -1,7 +1,8 @@
 #include "platform/basic/Cp1252.h"
 
-#include <QHash>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace basic {
 
@@ -14,22 +15,26 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-const QHash<char16_t, char>& Reverse() {
-    static const QHash<char16_t, char> table = [] {
-        QHash<char16_t, char> t;
-        for (int i = 0; i < 32; ++i)
-            t.insert(kHigh[i], static_cast<char>(0x80 + i));
-        return t;
-    }();
-    return table;
+// The bytes that kHigh covers; every other byte stands for the character of the same value.
+constexpr int kHighBegin = 0x80;
+constexpr int kHighEnd = kHighBegin + static_cast<int>(kHigh.size());
+
+constexpr bool InHighRange(int value) {
+    return value >= kHighBegin && value < kHighEnd;
 }
 
-// -1 when the character has no byte.
-int ByteOf(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
-    auto it = Reverse().constFind(c);
-    return it == Reverse().constEnd() ? -1 : static_cast<unsigned char>(*it);
+char16_t CharOf(unsigned char b) {
+    return InHighRange(b) ? kHigh[b - kHighBegin] : static_cast<char16_t>(b);
+}
+
+// Empty when the character has no byte.
+std::optional<char> ByteOf(char16_t c) {
+    if (c <= 0xFF && !InHighRange(c))
+        return static_cast<char>(c);
+    const auto it = std::find(kHigh.begin(), kHigh.end(), c);
+    if (it == kHigh.end())
+        return std::nullopt;
+    return static_cast<char>(kHighBegin + (it - kHigh.begin()));
 }
 
 } // namespace
@@ -38,8 +43,7 @@
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* d = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        d[i] = (b >= 0x80 && b < 0xA0) ? QChar(kHigh[b - 0x80]) : QChar(b);
+        d[i] = QChar(CharOf(static_cast<unsigned char>(bytes[i])));
     }
     return out;
 }
@@ -53,13 +57,9 @@
         // A surrogate pair is one character, so one "?".
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
             ++i;
-        const int b = ByteOf(c);
-        if (b < 0) {
-            ok = false;
-            out[n++] = '?';
-        } else {
-            out[n++] = static_cast<char>(b);
-        }
+        const std::optional<char> b = ByteOf(c);
+        ok = ok && b.has_value();
+        out[n++] = b.value_or('?');
     }
     out.truncate(n);
     if (lossless)
@@ -69,7 +69,7 @@
 
 bool FitsCp1252(const QString& text) {
     for (QChar c : text)
-        if (ByteOf(c.unicode()) < 0)
+        if (!ByteOf(c.unicode()))
             return false;
     return true;
 }
